Make failures in the memory extractor and UTC date tests explain themselves. Today some checks read a result without confirming that there is one, so an extractor that wrongly keeps nothing leads to undefined behaviour, and a document without the answer field ends the test with a JSON exception. One bad row also hides the rows after it, and mismatched memory types or domains are not reported by name. A failing check should show what was actually kept or stored, and the remaining table rows should still run. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. When the extractor or the date code misbehaves, the person reading the output often gets a bare boolean, a number without its text, or a crash. I want a broken expectation to produce an ordinary gtest failure that carries the offending value. Nothing about the expected behaviour of the program changes.

The most serious gap is the unchecked optional. extract_memory returns std::optional<ExtractedMemory>, and its header says that nothing comes back for Daily or for a confidence below 0.4. The result called one, and the result r in the answer table, are both dereferenced with the arrow operator straight away. Both use Domain::Coding at 1.0f, so a memory is expected. If a regression returned nothing, however, reading full_content through an empty optional would be undefined behaviour, not a failed check.

The second gap is in how the stored answer is read. The present code parses with exceptions switched off and asserts that the value is not discarded, which handles malformed JSON well. It then calls j["assistant_response"].get<std::string>(). On a non-const JSON object, operator[] inserts a null for a missing key, and get<std::string>() on a null throws a type_error. That exception leaves the test body, so its message names a type mismatch and says nothing about the document that lacked the field.

A concrete input makes this clear. Suppose full_content came back as {"user_input":"p","domain":"Coding","confidence":1.00,"keywords":[]}, which is valid JSON without an answer. Under the present lines the discarded check passes, the lookup yields null, and the conversion throws. Under the new lines, stored_answer finds no such key, records a failure that reads "full_content has no assistant_response: " followed by that whole document, and returns std::nullopt. The loop then moves on to the next answer.

I put that reading into a small helper because it has three separate ways to fail: the text is not JSON, the field is absent, or the field is not a string. Each of them deserves its own message. The helper uses find on a const value, so looking for the key cannot add it. For a JSON value that is not an object, find returns end(), so an unexpected array or number falls into the "no assistant_response" case without throwing.

The third problem is that fatal assertions sit inside table loops. ASSERT_TRUE(m) returns from the whole test body, so the first row that keeps nothing prevents the later rows from being examined. The same applies to ASSERT_FALSE(j.is_discarded()) in the answer table. For a table this loses useful information, because seeing whether one row or all of them fail is usually the quickest hint about the cause. I therefore use ADD_FAILURE() followed by continue. The test still fails, and the dereferences below remain guarded.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough, since execution would carry on into m->summary with an empty optional. Wrapping each row in its own function would let the assertions stay fatal per row, but that means more structure for the same effect. An explicit if with continue is short, and the existing SCOPED_TRACE(c.name) still labels the failure with the row's name.

The fourth problem concerns the enums. MemoryType and Domain are scoped enums, and gtest has no knowledge of their names, so a mismatch in m->memory_type does not say "Decision" or "General". The persistence header already declares memory_type_name, and the domain header offers domain_display. I keep EXPECT_EQ on the enum values themselves and add the names only as a message. Comparing the names instead would make the check depend on the naming functions, and two values that shared a name would wrongly look equal.

The same description is useful for the two cases that must keep nothing. EXPECT_FALSE currently prints the call and says that its value was true, but not what was kept. If the threshold slipped and the Ops prompt at 0.39f were accepted, the new message would probably read: kept a memory of type General, domain Ops, summary "Why is the build broken". That shows at once which classification got through. For this I store each result in a variable first, so that the same object is both tested and described. The prompts, answers and confidences are unchanged.

The helper outcome_text also covers the empty result, where it returns "no memory was kept". That lets every check on an optional use it without a condition at the call site. In the table loop I add the domain, the confidence and the prompt to the message, because those are the inputs on which the decision to keep a memory can depend. For the summary comparison I add the prompt as well, since the summary is taken from it and the two are easiest to judge side by side.

In the test of the JSON document, the check on m remains ASSERT_TRUE, and one gets the same check. They are not rows of a table, and there is nothing sensible to compare once the memory is missing. They would, however, still stop the answer cases that follow in the same body, although those cases use their own prompt and do not depend on either result. So I give the answer lengths a test of their own, StoredAnswerLength. The cases move under it unchanged, and a failure in the document check no longer hides them.

The date test has a smaller version of the same weakness. utc_today().size() is compared with 10u, and a failure prints only the two lengths. If the function lost its zero padding and gave "2026-3-7", the present output would say 8 against 10 and leave the reader to guess. Keeping the result in today and streaming it shows the text itself. It also avoids a second call for the message, which could in principle return a different date around midnight.

For the stored answers I keep the comparison of escape_json_text(...).size() with c.stored_bytes exactly as strict as it is, and add the stored text to the message. The end of that text is what matters when a length is off by one, because it shows whether an escape pair or the dots were cut differently. The comment about escaping the text again still holds and stays. The one about parsing without exceptions moves to the helper, where the parse now happens.

No other file has to change. The only new calls into the program are memory_type_name and domain_display, which reach this test through the headers it already includes. The first is defined in the persistence library, which the test target probably links already, because domain names are written into the stored document; that is worth checking in the build. All existing expectations remain, so with a correct extractor the messages are never printed and the tests should pass as before.

@@ -31,7 +31,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(utc_date_text(c.seconds), c.want) << c.seconds;
     // Today's date changes, so only the length of the YYYY-MM-DD form can be checked.
-    EXPECT_EQ(utc_today().size(), 10u);
+    const std::string today = utc_today();
+    EXPECT_EQ(today.size(), 10u) << "today: " << today;
 }
 
 // The struct is filled in the order keywords, confidence, domain, which is the reverse of these
@@ -40,12 +41,47 @@
     return ClassificationResult{std::move(kw), conf, d};
 }
 
+// What a failed check says about a result: the memory that was kept, or that there was none. The
+// type and domain are written by name, which gtest cannot do for scoped enums.
+std::string outcome_text(const std::optional<ExtractedMemory>& m) {
+    if (!m) return "no memory was kept";
+    std::string text = "kept a memory of type ";
+    text += persistence::memory_type_name(m->memory_type);
+    text += ", domain ";
+    text += domain_display(m->domain);
+    text += ", summary \"" + m->summary + "\"";
+    return text;
+}
+
+// The answer held in a memory's JSON document. When it cannot be read, a failure showing the
+// document is recorded and nothing is returned, so the caller can go on with its next case.
+std::optional<std::string> stored_answer(const std::string& full_content) {
+    // Parsing without exceptions gives a discarded value on bad JSON.
+    const auto j = nlohmann::json::parse(full_content, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "full_content is not valid JSON: " << full_content;
+        return std::nullopt;
+    }
+    const auto it = j.find("assistant_response");
+    if (it == j.end()) {
+        ADD_FAILURE() << "full_content has no assistant_response: " << full_content;
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        ADD_FAILURE() << "assistant_response is not a string: " << full_content;
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
 TEST(ExtractMemory, DecisionTypeAndSummary) {
     using persistence::MemoryType;
     // Daily talk is not kept even at full confidence. For Ops 0.39 is too low, while the first row
     // of the table passes with exactly 0.4, so the bound itself is included.
-    EXPECT_FALSE(extract_memory("Hello there friend", "hi", cls(Domain::Daily, 1.0f)));
-    EXPECT_FALSE(extract_memory("Why is the build broken", "x", cls(Domain::Ops, 0.39f)));
+    const auto daily = extract_memory("Hello there friend", "hi", cls(Domain::Daily, 1.0f));
+    EXPECT_FALSE(daily) << outcome_text(daily);
+    const auto unsure = extract_memory("Why is the build broken", "x", cls(Domain::Ops, 0.39f));
+    EXPECT_FALSE(unsure) << outcome_text(unsure);
     struct Case {
         std::string name, prompt;
         ClassificationResult c;
@@ -83,10 +119,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = extract_memory(c.prompt, std::nullopt, c.c);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->summary, c.summary);
-        EXPECT_EQ(m->memory_type, c.type);
-        EXPECT_EQ(m->domain, c.c.domain);
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        if (!m) {
+            ADD_FAILURE() << outcome_text(m) << " for domain " << domain_display(c.c.domain)
+                          << " at confidence " << c.c.confidence << ", prompt: " << c.prompt;
+            continue;
+        }
+        EXPECT_EQ(m->summary, c.summary) << "prompt: " << c.prompt;
+        EXPECT_EQ(m->memory_type, c.type)
+            << "wanted type " << persistence::memory_type_name(c.type) << ", but "
+            << outcome_text(m);
+        EXPECT_EQ(m->domain, c.c.domain)
+            << "wanted domain " << domain_display(c.c.domain) << ", but " << outcome_text(m);
     }
 }
 
@@ -96,17 +140,21 @@
     // early.
     auto m = extract_memory("tab\there \"q\" back\\slash bell\x07 nel\xc2\x85.", std::nullopt,
                             cls(Domain::Coding, 0.4f, {"a\"b"}));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << outcome_text(m);
     EXPECT_EQ(m->full_content,
               R"({"user_input":"tab\there \"q\" back\\slash bell nel.","domain":"Coding",)"
               R"("confidence":0.40,"keywords":["a\"b"]})");
     auto one = extract_memory("x", std::string("ok"), cls(Domain::Coding, 1.0f));
+    ASSERT_TRUE(one) << outcome_text(one);
     // The answer's field is written only when there is an answer, whereas an empty keyword list is
     // still written as [].
     EXPECT_EQ(one->full_content,
               R"({"user_input":"x","domain":"Coding","confidence":1.00,"keywords":[],)"
               R"("assistant_response":"ok"})");
+}
 
+// Apart from the test above, so that a failure there does not hide these cases.
+TEST(ExtractMemory, StoredAnswerLength) {
     // Answers cut at 497 bytes: never inside an escape pair or a character.
     struct Case {
         std::string name, answer;
@@ -126,14 +174,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = extract_memory("p", c.answer, cls(Domain::Coding, 1.0f));
-        // Parsing without exceptions gives a discarded value on bad JSON, so the failure message
-        // can show the text.
-        auto j = nlohmann::json::parse(r->full_content, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r->full_content;
-        auto stored = j["assistant_response"].get<std::string>();
+        if (!r) {
+            ADD_FAILURE() << outcome_text(r);
+            continue;
+        }
+        const auto stored = stored_answer(r->full_content);
+        if (!stored) continue;  // the failure is already recorded
         // The parser has undone the escapes, so the text is escaped again to measure it in the
         // form the limit applies to.
-        EXPECT_EQ(escape_json_text(stored).size(), c.stored_bytes);
+        EXPECT_EQ(escape_json_text(*stored).size(), c.stored_bytes)
+            << "stored answer: " << *stored;
     }
 }
 
